When a settled file cannot be taken out of the drop folder, for example because the work folder's disk is full, the watcher tries again every second poll for as long as the file sits there. If the file has to be copied, each attempt writes until the disk has no room left, then throws the partial copy away. Repeated failures for an unchanged file should come at growing intervals, up to a few minutes apart, and the log should say when the next attempt is due. A file that changes should get a fresh start, and a copy that cannot fit should be refused before anything is written.

The polling loop in `run` has two outcomes for a plain, non-empty file. If `settled` says that it looks the same as at the previous poll, the loop calls `claim`; otherwise it stores the state in `now`, which becomes `seen_` after the loop. Nothing looks at what `claim` achieved. If the claim fails and the file stays where it is, the loop has already finished with it for this poll and has kept no trace of the failure.

The retry rhythm follows from that by accident. A claimed path is not entered in `now`, so the next poll finds no previous state for it and records it as new. The poll after that sees the same size and modification time and claims it again. An unchanged file that cannot be taken is therefore attempted at every second poll without end, and the hundredth failure is treated like the first.

The expensive case is the copy in `claim`, which runs when the rename into the work folder fails for a reason other than a missing file. It opens a hidden part file, copies the source into it, and removes the part file if anything goes wrong. When the disk is too small, that means writing until the disk is full and then deleting the result. Other programs that use the same disk feel this at every attempt.

Take an interval of one second and a file of 500000000 bytes, with 100000000 bytes free in the work folder. Under the present lines an attempt starts about every two seconds, which is roughly 1800 in an hour, and each one can write about 100000000 bytes before it fails. With the new lines the pauses are 2, 4, 8, 16, 32, 64, 128 and 256 seconds, then 300 seconds each time. That gives about 19 attempts in the first hour, and each one stops before it opens the part file.

The loop needs to remember failures between polls. `claim` returns void and is part of the public `Watcher` struct, and its declaration lives in the header, so I do not change its result or add a member. The memory belongs to one call of `run` anyway, so a local object is a natural home for it. I write a small class, `HeldBack`, in the anonymous namespace and create one beside `lastFailed`. A restarted helper begins with no pauses, which is reasonable because a restart is often how someone reacts after freeing space.

Since `claim` reports nothing, the loop asks the file itself. `stillTakeable` checks that the path still names a plain file with the claimed size and modification time, and that `openFinished` accepts it. If both hold, the file was ready and yet did not leave the folder, so the obstacle is on our side. If the file is gone, the claim took it or somebody else did, and any remembered pause is dropped.

The `openFinished` part of that check matters. A file that another program still has open for writing, or one with a second name, also remains in the folder unchanged after `claim`. Those are not failures of the work folder, and a pause of minutes would only delay a document that becomes ready a moment later. For them the loop forgets any pause and does not enter the path in `now`, so they keep today's rhythm of one look every second poll.

The first pause is twice the interval. Each poll is separated by at least one full interval, so the second poll after a failure is the first one past that pause, and the first retry comes when it comes today. This keeps a passing problem cheap for the user: one failed attempt costs no extra waiting. It also covers a file that is dropped again under the same name, with the same size and time, while the first is being processed. That file is mistaken for a failed claim once, and it is still claimed two polls later.

After that, the pause doubles up to five minutes. I want an upper bound because the user may free space at any time and should not wait an hour for the result. An interval longer than half of that bound makes the first pause longer than the bound, so the calculation never shortens a pause that is already above it. The due time comes from the steady clock, so a change of the wall clock neither cancels nor stretches a pause.

While a file waits, the loop keeps its state in `now` through the existing else branch, and a failed attempt also stores the state there. The file therefore still counts as settled when the pause ends, and the first poll after it claims the file directly. Without this, each pause would be followed by one more poll just to see the file again.

A changed file must not inherit the old pause. If the size or modification time differs from what failed, `settled` first holds the file until two polls agree, as for any file. Then `waiting` compares the new state with the remembered one, erases the entry and lets the claim go ahead. If that claim fails too, counting starts again at attempt one. Entries for names that have left the folder go at the end of each poll, next to the matching clean-up of `leftAlone_`, so the map cannot grow beyond the files that are present.

For the copy I move the work into `copyToWorkFile`, which keeps the hidden name, the close check and the final rename, and removes the part file on failure. Before it opens anything, it compares the size seen by the poll with `platform::freeSpace` of the work folder. Only a known shortage refuses the copy. If the free space cannot be read, the copy runs as before and reports its own error, because failing to measure the disk is no proof that the file does not fit. The comparison is strict, so a file exactly as large as the free space is still tried.

Two things change in the log. A file that does not fit is reported through the same "watch: copy to" line, but the reason now gives both byte counts and the folder. After each failed attempt on a ready file, an extra information line states the attempt number and the pause before the next one. I keep `claim`'s own error line as the explanation of the cause, since the loop does not know it.

A test should use a very short interval and a work folder in which claims fail, then check that the gaps between attempts grow and that the file is processed once the obstacle is gone. A second case should change the file during a long pause and expect a claim as soon as it settles. A third should keep the file open for writing and check that closing it leads to a claim within the usual two polls, where the system can detect open writers. The copy path needs a work folder on a small separate file system, so whether the test machines offer one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::chrono::nanoseconds kSettleWindow = std::chrono::seconds(2);
+// The pause between two attempts to take the same unchanged file doubles up to this.
+constexpr std::chrono::nanoseconds kLongestRetryPause = std::chrono::minutes(5);
 
 }  // namespace
 
@@ -34,6 +37,95 @@
 }
 
 namespace {
+
+// The dropped files that were ready but could not be taken out of the drop folder (the work
+// folder's disk is full, say). Each one waits longer after every failed attempt, until it
+// changes or goes.
+class HeldBack {
+ public:
+  struct Wait {
+    int64_t size = 0;
+    printer::TimePoint modTime;
+    int attempts = 0;
+    std::chrono::nanoseconds pause{0};
+    std::chrono::steady_clock::time_point next;
+  };
+
+  explicit HeldBack(std::chrono::nanoseconds firstPause) : firstPause_(firstPause) {}
+
+  // Whether the file still waits for its next attempt. One that changed since the last
+  // attempt starts afresh.
+  bool waiting(const std::string& path, int64_t size, printer::TimePoint modTime) {
+    const auto it = files_.find(path);
+    if (it == files_.end()) return false;
+    if (it->second.size != size || it->second.modTime != modTime) {
+      files_.erase(it);
+      return false;
+    }
+    return std::chrono::steady_clock::now() < it->second.next;
+  }
+
+  // Notes a failed attempt and sets when the next one is due. A first pause longer than
+  // kLongestRetryPause (a long polling interval) stays as it is.
+  const Wait& failed(const std::string& path, int64_t size, printer::TimePoint modTime) {
+    Wait& w = files_[path];
+    if (w.attempts == 0) {
+      w.pause = firstPause_;
+    } else {
+      w.pause = std::max(w.pause, std::min(w.pause * 2, kLongestRetryPause));
+    }
+    ++w.attempts;
+    w.size = size;
+    w.modTime = modTime;
+    w.next = std::chrono::steady_clock::now() +
+             std::chrono::duration_cast<std::chrono::steady_clock::duration>(w.pause);
+    return w;
+  }
+
+  void forget(const std::string& path) { files_.erase(path); }
+
+  // Forgets the files that are no longer in the drop folder.
+  void keepOnly(const std::set<std::string>& present) {
+    std::erase_if(files_, [&](const auto& entry) { return !present.count(entry.first); });
+  }
+
+ private:
+  std::chrono::nanoseconds firstPause_;
+  std::map<std::string, Wait> files_;
+};
+
+// Whether a file that was just claimed is still there as it was, and ready to be taken: then
+// the claim failed for a reason that does not lie in the file. One that is still being
+// written or has another name is not ready, and is looked at again as usual.
+bool stillTakeable(const std::string& path, int64_t size, printer::TimePoint modTime) {
+  auto st = platform::linkStatus(path);
+  if (!st || !st->isRegular || st->size != size || st->modTime != modTime) return false;
+  return platform::File::openFinished(path).ok();
+}
+
+// Copies `source` into the claimed work file `dest`, under a hidden name first, so the work
+// file is empty or whole; returns the number of bytes copied. A file of `size` bytes that
+// does not fit on the disk is refused before anything is written.
+base::Result<long long> copyToWorkFile(platform::File& source, int64_t size, const std::string& workDir,
+                                       const std::string& dest) {
+  // Free space that cannot be read refuses nothing: the copy then shows whether it fits.
+  if (auto room = platform::freeSpace(workDir); room && *room < size) {
+    return base::errorf("{} bytes do not fit in the {} left in {}", size, *room, workDir);
+  }
+  const std::string part = base::joinPath({workDir, "." + base::baseName(dest) + ".tmp"});
+  auto out = platform::File::open(part, platform::File::Mode::kTruncate, 0600);
+  auto copied = out ? out->copyFrom(source) : base::Result<long long>(out.error());
+  base::Error werr = copied ? base::Error() : copied.error();
+  if (out) {
+    if (auto cerr = out->close(); cerr && !werr) werr = cerr;
+  }
+  if (!werr) werr = platform::renameFile(part, dest);
+  if (werr) {
+    (void)platform::removePath(part);
+    return werr;
+  }
+  return copied;
+}
 
 // A work file as the processor is given it.
 printer::ReceivedDocument workDocument(const vlog::JobLog& log, const std::string& workPath, int64_t size) {
@@ -99,6 +191,7 @@
   vlog::info("watch: polling {} every {} (work={})", dir, base::duration(interval), workDir);
   handOnWorkFilesOfAnEarlierRun();
   bool lastFailed = false;
+  HeldBack heldBack(interval * 2);
   for (;;) {
     {
       std::lock_guard lock(mu_);
@@ -130,14 +223,24 @@
       }
       if (st->size == 0) continue;
       const Seen state{st->size, st->modTime};
-      if (settled(seen_, path, state)) {
+      if (settled(seen_, path, state) && !heldBack.waiting(path, state.size, state.modTime)) {
         claim(path, state.size, state.modTime);
+        if (!stillTakeable(path, state.size, state.modTime)) {
+          heldBack.forget(path);
+          continue;
+        }
+        // It stays known as settled, so the first poll after its pause claims it again.
+        const HeldBack::Wait& wait = heldBack.failed(path, state.size, state.modTime);
+        vlog::info("watch: {} is still in the drop folder after attempt {}; the next one is in {}", base::quote(path),
+                   wait.attempts, base::duration(wait.pause));
+        now[path] = state;
       } else {
         now[path] = state;
       }
     }
     seen_ = std::move(now);
     std::erase_if(leftAlone_, [&](const std::string& p) { return !present.count(p); });
+    heldBack.keepOnly(present);
     if (!sleepFor(interval)) return;
   }
 }
@@ -184,18 +287,10 @@
       abandon();
       return;
     }
-    // Another file system: copied under a hidden name, so the work file is empty or whole.
-    const std::string part = base::joinPath({workDir, "." + base::baseName(dest) + ".tmp"});
-    auto out = platform::File::open(part, platform::File::Mode::kTruncate, 0600);
-    auto copied = out ? out->copyFrom(*source) : base::Result<long long>(out.error());
-    base::Error werr = copied ? base::Error() : copied.error();
-    if (out) {
-      if (auto cerr = out->close(); cerr && !werr) werr = cerr;
-    }
-    if (!werr) werr = platform::renameFile(part, dest);
-    if (werr) {
-      log.error("watch: copy to {}: {}", dest, werr);
-      (void)platform::removePath(part);
+    // Another file system: copied, and the work file stays empty until the copy is whole.
+    auto copied = copyToWorkFile(*source, size, workDir, dest);
+    if (!copied) {
+      log.error("watch: copy to {}: {}", dest, copied.error());
       abandon();
       return;
     }
